DGridObject only gives a proper grid when the first corner is the lower one on both axes of the plane. With the corners swapped, most or all lines are missing, or they shrink to points, although the cell size is computed correctly. A NaN or infinite corner can also produce lines with unusable coordinates, or millions of them.

Corners should describe the same area in whichever order they come, with the height still taken from the first corner. When a corner coordinate the grid uses, or an outer edge, is not finite, the grid should have no lines.

Build treats the two corners inconsistently. The extents ea and eb go through std::fabs, so the cell comes out the same whichever corner is lower. The loops, however, start at the first corner minus half and stop at the second corner plus half. That only makes sense when the first corner is the lower one on that axis.

Take the XZ plane with first corner (10, 0, 10), second corner (-10, 0, -10) and 20 divisions. Both extents are 20, so cell is 1 and half is 10. The first loop runs from 10 - 10 = 0 to -10 + 10 = 0, so it makes one pass, and the line it adds goes from z = 0 to z = 0. The second loop does the same, so the whole grid is two lines of zero length at the origin. With the same corners in ascending order, each loop runs from -20 to 20 in steps of 1 and adds 41 lines, each 40 long.

Swapping only one axis fails differently. With x going from 30 to -30 and z from -10 to 10, the cell is still 1 and half is 10, so the first loop starts at 20 and must stop at -20, and it adds nothing. The second loop still adds its 41 lines, but they reach from x = 20 to x = -20 instead of covering -40 to 40.

The second weakness is in the guard on cell. The cell comes from the smaller extent, so the guard says nothing about the other one. If the first corner is at x = -10, z = -10 and the second at x = infinity, z = 10, then cell is 1 and passes. The walk along x then starts at -20 and ends only when adding 1 no longer changes a float, which is at 2^24, after roughly 16.8 million lines. NaN is handled unevenly too: a NaN x makes ea < eb false, so eb is chosen and the second loop adds 41 lines with NaN ends, whereas a NaN z makes the cell NaN and stops at the guard.

I want to settle the order once, before any arithmetic, rather than patch each loop bound. A small AxisSpan holds the low and high coordinate along one axis, and SpanBetween fills it from the two corners. The extent is then high minus low, which equals the old absolute difference, so the cell does not change. I choose not to swap fFirst and fSecond in SetExtent, because the constructor also stores corners, and because the height comes from the first corner: sorting the stored tuples would move a grid whose first corner is higher along the normal. Ordering only the two plane axes inside Build avoids both problems.

SpanBetween compares with one <= other and returns both values in either branch, so a NaN in either corner always ends up in the span. std::min and std::max would not guarantee that, since they can silently drop a NaN depending on argument order. That matters because the finiteness check relies on seeing the NaN.

The check itself belongs after widening by half, on linesA and linesB. A corner that is NaN or infinite stays non-finite after the widening, so one test there covers bad corners, and it also catches finite corners near the float limit whose outer edge overflows. The height needs its own test because it does not influence the cell at all. I compute it first as a single value, which is 0 unless heightFromFirst is set, so a bad normal coordinate only matters when it is actually used. Returning early is what the guard on cell already does, so an unusable corner ends the same way as a grid without a cell. I keep the break for a cell too small to move t, since finite inputs can still reach it.

For corners already in ascending order with finite edges, the loop bounds are the same sums as before, merely computed once, so positions, counts and direction of the lines do not change. As far as I know the program, the scene manager sets its floor with -10 and 10 corners in ascending order, and elsewhere with computed corners that are probably ordered as well. With swapped corners the lines now run from low to high, which makes no visible difference for a straight grey line.

A test should build the ±10 grid both ways round and expect the same 82 lines, then swap a single axis of an uneven area such as the 60 by 20 one. It should give the corners different heights and check that the first one still decides. For bad input, it should put NaN and infinity into each plane axis of either corner, and into the first corner's height, and expect no lines. A bad height in the second corner should still give a full grid, because that coordinate is never used.

@@ -8,6 +8,26 @@
 
 float& Axis(tuple_3d& t, int axis) {
     return axis == 0 ? t.x : axis == 1 ? t.y : t.z;
+}
+
+// The stretch of the grid along one axis.
+struct AxisSpan {
+    float low;
+    float high;
+
+    float Extent() const { return high - low; }
+    // Longer by that much at both ends.
+    AxisSpan Widened(float by) const { return {low - by, high + by}; }
+    bool IsFinite() const { return std::isfinite(low) && std::isfinite(high); }
+};
+
+// Between the two corners along the axis, whichever of them is the lower. A
+// NaN in either corner stays in the span.
+AxisSpan SpanBetween(tuple_3d& first, tuple_3d& second, int axis) {
+    const float one = Axis(first, axis);
+    const float other = Axis(second, axis);
+    if (one <= other) return {one, other};
+    return {other, one};
 }
 
 } // namespace
@@ -54,32 +74,43 @@
     default:
         return;
     }
-    const float ea = std::fabs(Axis(fSecond, a) - Axis(fFirst, a));
-    const float eb = std::fabs(Axis(fSecond, b) - Axis(fFirst, b));
+    // The corners may come in either order along each axis.
+    const AxisSpan spanA = SpanBetween(fFirst, fSecond, a);
+    const AxisSpan spanB = SpanBetween(fFirst, fSecond, b);
+    const float ea = spanA.Extent();
+    const float eb = spanB.Extent();
     const float cell = (ea < eb ? ea : eb) / fDivisions;
     // Without a cell the line loops would never end.
     if (!(cell > 0.0f) || !std::isfinite(cell)) return;
     const float half = fDivisions * cell / 2.0f;
+    // The grid reaches half the smaller extent beyond the corners.
+    const AxisSpan linesA = spanA.Widened(half);
+    const AxisSpan linesB = spanB.Widened(half);
+    const float height = heightFromFirst ? Axis(fFirst, n) : 0.0f;
+    // The cell tells of the smaller extent only. An infinite longer side would
+    // be walked for as long as a cell still moves t, and a line with an end
+    // that is no finite number cannot be drawn.
+    if (!linesA.IsFinite() || !linesB.IsFinite() || !std::isfinite(height)) return;
 
     tuple_3d from;
     tuple_3d to;
-    Axis(from, n) = Axis(to, n) = heightFromFirst ? Axis(fFirst, n) : 0.0f;
+    Axis(from, n) = Axis(to, n) = height;
     // A cell too small to move t any more ends the walk as well.
     const auto addLine = [&](float t) {
         Add(DLineObject(KVector3D(from), KVector3D(to), -1.0f, -1.0f, -1.0f));
         return t + cell != t;
     };
     // Lines along the second axis, then along the first.
-    for (float t = Axis(fFirst, a) - half; t <= Axis(fSecond, a) + half; t += cell) {
+    for (float t = linesA.low; t <= linesA.high; t += cell) {
         Axis(from, a) = Axis(to, a) = t;
-        Axis(from, b) = Axis(fFirst, b) - half;
-        Axis(to, b) = Axis(fSecond, b) + half;
+        Axis(from, b) = linesB.low;
+        Axis(to, b) = linesB.high;
         if (!addLine(t)) break;
     }
-    for (float t = Axis(fFirst, b) - half; t <= Axis(fSecond, b) + half; t += cell) {
+    for (float t = linesB.low; t <= linesB.high; t += cell) {
         Axis(from, b) = Axis(to, b) = t;
-        Axis(from, a) = Axis(fFirst, a) - half;
-        Axis(to, a) = Axis(fSecond, a) + half;
+        Axis(from, a) = linesA.low;
+        Axis(to, a) = linesA.high;
         if (!addLine(t)) break;
     }
 }
